The web window test proves very little. Its fake browser paints one flat green and discards all input, so a page drawn upside down or mirrored would still pass, and nothing shows that input reaches the browser. Please make these tests cover a page whose quadrants differ, a window that is resized while open, and the description the browser is created with. They should also cover pointer moves, left and right clicks, the wheel, focus by click and typed text arriving at the browser, with mouse positions in page pixels. The existing green checks must stay.

The fake browser behind the web window test is as simple as it can be. Its Resize starts a thread that fills a buffer with zeros, sets the second and fourth byte of every pixel to 255 and calls the paint callback. Every input method, from SendMouseMove to SetFocus, has an empty body. The test can therefore only learn that something green appears where the window is.

Flat green hides most of the mistakes a frame upload can make. If the rows arrive bottom first, or the columns are mirrored, every sampled pixel is still green. The three points the test samples, 110,70 and 200,120 and 290,170, show the extent of the page but say nothing about its orientation. I want a page whose four quadrants differ.

The input side has no coverage here at all. The web window exists to show a page and to hand the user's input to the browser, and its header documents what the browser receives: positions in widget pixels, button kinds 0, 1 and 2 for left, middle and right, and key kinds 0, 2 and 3 for press, release and character. With empty method bodies, a window that sent root positions instead of page positions would go unnoticed.

WriteQuadrants already contains a loop that paints one colour per quadrant, so I take that loop out into QuadrantPixels, which accepts a width, a height and four colours. WriteQuadrants calls it with 64 by 64 and red, green, blue and white, which gives the same bytes as before. The browser calls it with whatever size it was given. A second loop inside the browser would be the alternative, but then two pieces of code would have to agree on the quadrant order.

The byte order needs some care. The helper writes blue, green, red, as the image writer expects, while the present browser avoids depending on the order at all, because green is the second byte either way. I keep that independence by giving the new page only colours whose red equals their blue: white, magenta, black and green. That is why kMagenta joins the other colours. The test then pins orientation without claiming anything about the channel order of the web window.

The existing test keeps its checks exactly. The factory now takes the colours, and that test passes green four times, so its three green points and the point 50,30 outside the window are still examined as they are today. I prefer this to replacing the page with the four-colour one, because points near the corners and at the exact centre are useful on a uniform page and awkward at the seams of a divided one.

For a concrete case, take the page pixel 150,30 in a page of 200 by 120. Under the present lines it is green, like every other pixel. With the new colours it lies right of 100 and above 60, so its quadrant is 1 and it is magenta. Were the page flipped, the same place would show the green of quadrant 3, and the test would fail.

Resizing gets its own check because UpdateBrowser is documented to resize an existing browser rather than ask for another. The test shrinks the page to 100 by 80 with its top left corner fixed, expects the factory to have received one request in total, and looks at the quadrants again. Window position 175,80 is page pixel 75,20. That pixel is white in the 200 by 120 page, but it is magenta in the 100 by 80 page, so a stale frame drawn at its old size does not pass. I make no claim about what the vacated area shows, since that probably depends on how the window is cleared between frames.

The same test checks the description passed to CreateBrowser. The header says that url and useragent have to come before size, because the first resize creates the browser with what has been read so far. The web.gui text therefore gives both ahead of size, and the test expects them in the recorded description along with 200 and 120. The url is just a plain file name, since nothing loads it.

For the mouse, the pointer goes to 150,100 in the window. The page starts at 100,60, so the browser should be told 50,40, whereas the present SendMouseMove drops the call. A left click and a right click then have to arrive as a press followed by a release, with kinds 0 and 2 and the same position. I record the released argument but not the click count or the flags, because the header does not state their values for a plain click.

The wheel argument is only called amount, and I would be guessing if I wrote down its size or which sign means up. What must hold is that one notch up and one notch down have opposite signs, so the test multiplies the two and expects a negative result. The position has to be 50,40 for both.

Keys need focus first. The test sets the click focus policy on the page itself, so it does not rest on the widget's default, then clicks and waits until the context names the page as its focus widget. Typing web with text input switched on should give the characters w, e and b as kind 3, plus three presses and three releases. I compare the character codes, which the header defines as UTF-16 units, but not the codes of presses and releases, whose numbering it leaves open. I also leave out Copy, Cut and Paste, because the header does not say what triggers them.

Threading stays as it is. The painter thread reads only the description and the colours, which do not change after construction, and it gets its size through the lambda capture. All the records are written by calls that the GUI makes while it handles input or a resize on the test's own thread, so they need no lock. The join before a new painter is still required, because assigning over a joinable std::thread ends the program.

Several tests now install a factory, so I let the factory's constructor set g_vlmGuiWebBrowserFactory and its destructor clear it. At present the pointer is cleared by the last statement of the test, and an assertion that returns early skips that statement and leaves the pointer aimed at a dead local. Opening and closing the page move into two fixture helpers. The closing one still runs the deferred deletions while the factory exists, which the present comment rightly asks for.

@@ -1,6 +1,7 @@
 // The texture viewer, the texture list and the skin editor in a real OpenGL window over a test
 // "default" layout, opened through the console registry and driven by xdotool; and a web window
-// showing what a fake browser paints from a thread of its own.
+// showing what a fake browser paints from a thread of its own, and handing it the mouse and the
+// keys.
 #include "tests/vlm_gfx2_gl4/gl4_tool_window_support.h"
 
 #include "vlm_applicationutils/texture_viewer.h"
@@ -44,6 +45,30 @@
 constexpr SColour kWhite{255, 255, 255};
 constexpr SColour kBlack{0, 0, 0};
 constexpr SColour kCyan{0, 255, 255};
+constexpr SColour kMagenta{255, 0, 255};
+
+// An opaque image with one colour per quadrant and packed rows, the top row first. The four colours
+// are given as top left, top right, bottom left, bottom right.
+std::vector<uint8_t> QuadrantPixels(int width, int height, const std::vector<SColour>& colours)
+{
+    // Filling with 255 makes every texel opaque, as the loop below writes only the three colour
+    // bytes and leaves the fourth alone.
+    std::vector<uint8_t> pixels(size_t(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // In an image of 64 by 64 the texel x = 40, y = 10 is in the top right, quadrant 1; its
+            // bytes start at (10 * 64 + 40) * 4 = 2720.
+            const SColour& c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+            // The bytes go in blue, green, red order, so a red texel is stored as 0, 0, 255, 255.
+            // In the other order red and blue quadrants would trade colours on the screen.
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        }
+    return pixels;
+}
 
 // Swaps the game's GUI data for a one-line layout and a test image, so the colours checked here
 // depend on nothing but the tools and that image.
@@ -66,24 +91,8 @@
 
     void WriteQuadrants()
     {
-        // Filling with 255 makes every texel opaque, as the loop below writes only the three
-        // colour bytes and leaves the fourth alone.
-        std::vector<uint8_t> pixels(size_t(kQuadrantSize) * kQuadrantSize * 4, 255);
-        const int half = kQuadrantSize / 2;
-        for (int y = 0; y < kQuadrantSize; ++y)
-            for (int x = 0; x < kQuadrantSize; ++x)
-            {
-                // With half at 32, the texel x = 40, y = 10 is in the top right and becomes green;
-                // its bytes start at (10 * 64 + 40) * 4 = 2720.
-                const SColour c = y < half ? (x < half ? kRed : kGreen) : (x < half ? kBlue : kWhite);
-                uint8_t* p = &pixels[(size_t(y) * kQuadrantSize + x) * 4];
-                // The bytes go in blue, green, red order, so a red texel is stored as 0, 0, 255,
-                // 255. In the other order the red and blue quadrants would trade colours on the
-                // screen.
-                p[0] = c.b;
-                p[1] = c.g;
-                p[2] = c.r;
-            }
+        std::vector<uint8_t> pixels =
+            QuadrantPixels(kQuadrantSize, kQuadrantSize, {kRed, kGreen, kBlue, kWhite});
         SGfxImageFileDescription description;
         description.width = kQuadrantSize;
         description.height = kQuadrantSize;
@@ -100,7 +109,8 @@
         return close(pixel.r, c.r) && close(pixel.g, c.g) && close(pixel.b, c.b);
     }
 
-    // The quadrant colours at the centres of the four quadrants of the image on the screen.
+    // The quadrant colours at the centres of the four quadrants of the image on the screen, which is
+    // the viewer's icon or a web window's page.
     std::vector<SColour> QuadrantsShown(const std::vector<SGl4Pixel>& pixels, const CVlmGuiWidget* image,
                                         const std::vector<SColour>& expected)
     {
@@ -121,6 +131,29 @@
             shown.push_back({p.r, p.g, p.b});
         }
         return shown;
+    }
+
+    // A web window over x 100 to 300 and y 60 to 180; null when it could not be made. Its browser
+    // comes from the factory that is installed at this moment.
+    CVlmGuiWidget* OpenWebPage()
+    {
+        // The first resize makes the browser with what was read so far, so the url and the user
+        // agent stand before the size.
+        user.Write("gui/web.gui",
+                   "webwindow = { name = \"page\" url = \"start.html\" useragent = \"quadrants\" position = "
+                   "{ 100 60 } size = { 200 120 } gfxtype = webwindowgfx shaderfile = "
+                   "\"gfx/FX/vlmgui.shader\" }\n");
+        // SetUp read the folder before web.gui was written, so it is read again here.
+        LoadGuiFolder(context, true, "gui", {});
+        return context->GetFactory().CreateWidgetFromFile("gui/web.gui", "page", nullptr);
+    }
+
+    // The page and its deferred deletions have to be finished while the factory, a local of the
+    // test, still exists.
+    void CloseWebPage(CVlmGuiWidget* page)
+    {
+        CVlmGuiWidget::Destroy(page);
+        context->ProcessDeferredDeletions();
     }
 
     // Picks by position in the tree, parents before children, and gives null when there are fewer
@@ -305,13 +338,47 @@
     SaveGl4Screenshot(Draw(), kGl4TestWindowWidth, kGl4TestWindowHeight, "gl4_skin_editor_activated.png");
 }
 
-// Paints its whole area green once per Resize and ignores all input. At most one painter thread
-// exists at a time, as each new one waits for the last.
-class CGreenBrowser : public IVlmGuiWebBrowser
+// Paints one colour per quadrant once per Resize and records the sizes, the mouse, the keys and the
+// focus it is given; the clipboard calls are ignored. At most one painter thread exists at a time,
+// as each new one waits for the last.
+class CFakeBrowser : public IVlmGuiWebBrowser
 {
 public:
-    explicit CGreenBrowser(const SVlmGuiWebBrowserDesc& description) : m_description(description) {}
-    ~CGreenBrowser() override
+    // The kinds of SendKey.
+    static constexpr int32_t kKeyPress = 0;
+    static constexpr int32_t kKeyRelease = 2;
+    static constexpr int32_t kKeyCharacter = 3;
+
+    struct SButton
+    {
+        CVector2i position;
+        int32_t kind;
+        int32_t released;
+    };
+    struct SWheel
+    {
+        CVector2i position;
+        int32_t amount;
+    };
+    struct SKey
+    {
+        int32_t code;
+        int32_t kind;
+    };
+
+    // Written and read on the test's thread alone; the painter never touches them.
+    std::vector<CVector2i> sizes;
+    std::vector<CVector2i> moves;
+    std::vector<SButton> buttons;
+    std::vector<SWheel> wheels;
+    std::vector<SKey> keys;
+    bool focused = false;
+
+    CFakeBrowser(const SVlmGuiWebBrowserDesc& description, const std::vector<SColour>& colours)
+        : m_description(description), m_colours(colours)
+    {
+    }
+    ~CFakeBrowser() override
     {
         // Destroying a std::thread that is still joinable ends the program, and the painter also
         // uses this object's members.
@@ -326,62 +393,93 @@
         // older size from being painted after a newer one.
         if (m_painter.joinable())
             m_painter.join();
+        sizes.push_back({width, height});
         m_painter = std::thread(
             [this, width, height]
             {
-                std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
-                // Green is the second byte in RGBA and in BGRA alike, so the colour does not
-                // depend on which of them the window expects.
-                for (size_t i = 1; i < pixels.size(); i += 4)
-                    pixels[i] = 255;
-                for (size_t i = 3; i < pixels.size(); i += 4)
-                    pixels[i] = 255;
+                const std::vector<uint8_t> pixels = QuadrantPixels(width, height, m_colours);
                 // The pixels live only until this call returns, so the callback has to take what
                 // it needs from them before then.
                 m_description.paint(nullptr, m_description.paintUserData, pixels.data(), width, height);
             });
     }
-    void SendMouseMove(int32_t, int32_t, int32_t, int32_t) override {}
-    void SendMouseButton(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
-    void SendMouseWheel(int32_t, int32_t, int32_t, int32_t, int32_t) override {}
-    void SendKey(int32_t, int32_t, int32_t) override {}
-    void SetFocus(bool) override {}
+    void SendMouseMove(int32_t x, int32_t y, int32_t, int32_t) override { moves.push_back({x, y}); }
+    void SendMouseButton(int32_t x, int32_t y, int32_t kind, int32_t released, int32_t, int32_t) override
+    {
+        buttons.push_back({{x, y}, kind, released});
+    }
+    void SendMouseWheel(int32_t x, int32_t y, int32_t amount, int32_t, int32_t) override
+    {
+        wheels.push_back({{x, y}, amount});
+    }
+    void SendKey(int32_t code, int32_t kind, int32_t) override { keys.push_back({code, kind}); }
+    void SetFocus(bool focus) override { focused = focus; }
     void Copy() override {}
     void Cut() override {}
     void Paste() override {}
 
+    int CountKeys(int32_t kind) const
+    {
+        int count = 0;
+        for (const SKey& key : keys)
+            count += key.kind == kind;
+        return count;
+    }
+
+    // The characters received so far; the tests type plain ASCII, one unit per character.
+    std::string Typed() const
+    {
+        std::string text;
+        for (const SKey& key : keys)
+            if (key.kind == kKeyCharacter)
+                text += char(key.code);
+        return text;
+    }
+
 private:
     SVlmGuiWebBrowserDesc m_description;
+    std::vector<SColour> m_colours;
     std::thread m_painter;
 };
 
-class CGreenFactory : public IVlmGuiWebBrowserFactory
+// The program's factory for as long as it lives, also when a failed assertion ends the test early.
+class CFakeBrowserFactory : public IVlmGuiWebBrowserFactory
 {
 public:
+    explicit CFakeBrowserFactory(const std::vector<SColour>& colours) : m_colours(colours)
+    {
+        g_vlmGuiWebBrowserFactory = this;
+    }
+    ~CFakeBrowserFactory() override { g_vlmGuiWebBrowserFactory = nullptr; }
+
     void Initialise() override {}
     void Shutdown() override {}
     void Update() override {}
     void Reserved() override {}
     IVlmGuiWebBrowser* CreateBrowser(const SVlmGuiWebBrowserDesc& description) override
     {
-        auto* browser = new CGreenBrowser(description);
+        descriptions.push_back(description);
+        browser = new CFakeBrowser(description, m_colours);
         // Starts the first painting. The paint callback may therefore run on the other thread
         // before the caller has received the browser's pointer.
         browser->Resize(description.width, description.height);
         return browser;
     }
+
+    // One entry per browser asked for.
+    std::vector<SVlmGuiWebBrowserDesc> descriptions;
+    // The browser made last. The web window owns it, so it is not to be used once the page is
+    // closed.
+    CFakeBrowser* browser = nullptr;
+
+private:
+    std::vector<SColour> m_colours;
 };
 
 TEST_F(Gl4TextureToolsTest, AWebWindowShowsWhatItsBrowserPaints)
 {
-    CGreenFactory factory;
-    g_vlmGuiWebBrowserFactory = &factory;
-    user.Write("gui/web.gui",
-               "webwindow = { name = \"page\" position = { 100 60 } size = { 200 120 } gfxtype = "
-               "webwindowgfx shaderfile = \"gfx/FX/vlmgui.shader\" }\n");
-    // SetUp read the folder before web.gui was written, so it is read again here.
-    LoadGuiFolder(context, true, "gui", {});
-    CVlmGuiWidget* page = context->GetFactory().CreateWidgetFromFile("gui/web.gui", "page", nullptr);
+    CFakeBrowserFactory factory({kGreen, kGreen, kGreen, kGreen});
+    CVlmGuiWidget* page = OpenWebPage();
     ASSERT_NE(page, nullptr);
     Frames(3);
     const std::vector<SGl4Pixel> pixels = Draw();
@@ -391,11 +489,108 @@
     for (const auto& [x, y] : {std::pair{110, 70}, std::pair{200, 120}, std::pair{290, 170}})
         EXPECT_TRUE(Near(At(pixels, x, y), kGreen)) << x << "," << y;
     EXPECT_FALSE(Near(At(pixels, 50, 30), kGreen));
-    // The page and its deferred deletions have to be finished while the factory, a local of this
-    // test, still exists; only then is the global pointer cleared.
-    CVlmGuiWidget::Destroy(page);
-    context->ProcessDeferredDeletions();
-    g_vlmGuiWebBrowserFactory = nullptr;
+    CloseWebPage(page);
+}
+
+TEST_F(Gl4TextureToolsTest, AResizedWebWindowShowsTheNewPageOfTheSameBrowser)
+{
+    // Red equals blue in each of these, so they look the same in RGBA and in BGRA and the test does
+    // not depend on which of them the window expects.
+    const std::vector<SColour> colours{kWhite, kMagenta, kBlack, kGreen};
+    CFakeBrowserFactory factory(colours);
+    CVlmGuiWidget* page = OpenWebPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(factory.descriptions.size(), 1u);
+    EXPECT_EQ(factory.descriptions[0].width, 200);
+    EXPECT_EQ(factory.descriptions[0].height, 120);
+    EXPECT_EQ(factory.descriptions[0].url, "start.html");
+    EXPECT_EQ(factory.descriptions[0].userAgent, "quadrants");
+    Frames(3);
+    QuadrantsShown(Draw(), page, colours);
+
+    page->Resize({100.0f, 80.0f}, kGuiAnchorTopLeft, true, true);
+    Frames(3);
+    ASSERT_EQ(page->GetSize(), CVector2f(100.0f, 80.0f));
+    // The browser is told the new size; no second one is asked for.
+    ASSERT_EQ(factory.descriptions.size(), 1u);
+    EXPECT_EQ(factory.browser->sizes.back(), (CVector2i{100, 80}));
+    // The right-hand samples now lie where the larger page had its left half, so the old frame at
+    // its old size would not pass.
+    const std::vector<SGl4Pixel> pixels = Draw();
+    SaveGl4Screenshot(pixels, kGl4TestWindowWidth, kGl4TestWindowHeight, "gl4_web_window_resized.png");
+    QuadrantsShown(pixels, page, colours);
+    CloseWebPage(page);
+}
+
+TEST_F(Gl4TextureToolsTest, AWebWindowHandsItsBrowserTheMouseInPagePixels)
+{
+    CFakeBrowserFactory factory({kGreen, kGreen, kGreen, kGreen});
+    CVlmGuiWidget* page = OpenWebPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(factory.browser, nullptr);
+    CFakeBrowser& browser = *factory.browser;
+    Frames(3);
+    // The page starts at 100, 60, so 150, 100 in the window is 50, 40 in the page.
+    const CVector2i point{50, 40};
+    Xdotool("mousemove --window " + window + " " + Point(150, 100));
+    ASSERT_TRUE(Feed([&] { return !browser.moves.empty() && browser.moves.back() == point; }))
+        << "the browser never saw the pointer there";
+
+    // X11 counts left as 1 and right as 3; the browser's kinds are 0 and 2.
+    for (const auto& [button, kind] : {std::pair{1, 0}, std::pair{3, 2}})
+    {
+        browser.buttons.clear();
+        Xdotool("click " + std::to_string(button));
+        ASSERT_TRUE(Feed([&] { return browser.buttons.size() >= 2; })) << "button " << button;
+        const CFakeBrowser::SButton press = browser.buttons[0];
+        const CFakeBrowser::SButton release = browser.buttons[1];
+        EXPECT_EQ(press.released, 0) << "button " << button;
+        EXPECT_NE(release.released, 0) << "button " << button;
+        EXPECT_EQ(press.kind, kind);
+        EXPECT_EQ(release.kind, kind);
+        EXPECT_EQ(press.position, point);
+        EXPECT_EQ(release.position, point);
+    }
+
+    // Buttons 4 and 5 are the wheel turned up and down in X11.
+    Xdotool("click 4");
+    ASSERT_TRUE(Feed([&] { return !browser.wheels.empty(); })) << "the wheel up never arrived";
+    const CFakeBrowser::SWheel up = browser.wheels.back();
+    browser.wheels.clear();
+    Xdotool("click 5");
+    ASSERT_TRUE(Feed([&] { return !browser.wheels.empty(); })) << "the wheel down never arrived";
+    const CFakeBrowser::SWheel down = browser.wheels.back();
+    EXPECT_EQ(up.position, point);
+    EXPECT_EQ(down.position, point);
+    // Opposite turns have opposite signs.
+    EXPECT_LT(up.amount * down.amount, 0) << up.amount << " and " << down.amount;
+    CloseWebPage(page);
+}
+
+TEST_F(Gl4TextureToolsTest, AClickedWebWindowHandsItsBrowserTheTypedText)
+{
+    CFakeBrowserFactory factory({kGreen, kGreen, kGreen, kGreen});
+    CVlmGuiWidget* page = OpenWebPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(factory.browser, nullptr);
+    CFakeBrowser& browser = *factory.browser;
+    // Set here, so that the test does not rest on the policy the widget starts with.
+    page->SetFocusPolicy(kGuiFocusPolicyClick);
+    Frames(3);
+    EXPECT_FALSE(browser.focused);
+    ClickOn(page);
+    ASSERT_TRUE(Feed([&] { return context->GetFocusWidget() == page; })) << "the click never focused the page";
+    EXPECT_TRUE(browser.focused);
+    // Without this SDL sends the keys but no text.
+    SDL_StartTextInput();
+    Xdotool("type --delay 30 web");
+    ASSERT_TRUE(Feed([&] { return browser.Typed() == "web"; })) << browser.Typed();
+    // The last release comes after the last character.
+    ASSERT_TRUE(Feed([&] { return browser.CountKeys(CFakeBrowser::kKeyRelease) >= 3; }))
+        << browser.CountKeys(CFakeBrowser::kKeyRelease);
+    EXPECT_EQ(browser.CountKeys(CFakeBrowser::kKeyPress), 3);
+    EXPECT_EQ(browser.CountKeys(CFakeBrowser::kKeyRelease), 3);
+    CloseWebPage(page);
 }
 
 } // namespace
